The tests for text that does not fit check field and route text at no buffer size, and line text only with 10 bytes. Cover line, field and route text at the exact size limit, so that an off-by-one in a writer cannot go unnoticed.

The end of the test for texts that do not fit calls `writeLineText` with a room of 10 bytes and expects a return of 0 and a zero at the front of the buffer. That proves a refusal far below the needed size, but says nothing about the limit itself. A writer that forgot to count the terminator would still pass, because 10 bytes stop it long before the last character. `writeFieldText` and `writeRouteText` do not appear in this check, although their header promises the same contract: at most `room` bytes are written, and a text that does not fit gives 0 and an empty text.

The geometry writers take the same arguments in the same order, so one template helper that receives the writer can serve all of them, and three copies of the same expectations are unnecessary. The helper first obtains the full text through `geometryText` and asserts that it is not empty. Without that assertion, a refused record would give an empty text and the size checks would mean nothing. The call with 10 bytes stays, since it shows that a refusal clears a buffer that already holds another text.

Take a text of 64 characters. Under the present lines the writer only sees a room of 10 and returns 0. The helper passes a room of 64, which is one byte too few because of the terminator, and expects 0, a zero at index 0 and the filler `Z` still at index 64. It then passes 65 and expects a return of 64 and the identical text. The buffer is 8 bytes longer than the text, so a small overrun lands in filler that the test owns.

For the field I use 16 points and for the route 8, the largest counts their records can hold, so the limit is met after the longest point lists. Each expectation in the helper prints the full text on failure, because the line number alone would not tell which writer failed. The writers themselves need no change, as these checks only pin down what the header already states.

@@ -62,6 +62,20 @@
   const std::size_t length = write(record, frame, text, sizeof text);
   EXPECT_EQ(length, std::strlen(text));
   return text;
+}
+
+// Gives the writer one byte too few, then exactly the room for the text and its terminator.
+template <typename Record, typename Write>
+void expectExactRoomNeeded(const Record& record, Write write) {
+  const std::string whole = geometryText(record, write);
+  ASSERT_FALSE(whole.empty());
+  std::vector<char> text(whole.size() + 8, 'Z');
+  EXPECT_EQ(write(record, kUnitFrame, text.data(), whole.size()), 0u) << whole;
+  EXPECT_EQ(text[0], 0) << whole;
+  // The byte behind the stated room must still hold the filler.
+  EXPECT_EQ(text[whole.size()], 'Z') << whole;
+  EXPECT_EQ(write(record, kUnitFrame, text.data(), whole.size() + 1), whole.size()) << whole;
+  EXPECT_EQ(std::string(text.data()), whole);
 }
 
 // Sets only the id and two distinct points; direction and debounce time keep the defaults of
@@ -361,6 +375,10 @@
   // refusal clears old content.
   EXPECT_EQ(writeLineText(line(1), kUnitFrame, text.data(), 10), 0u);
   EXPECT_EQ(text[0], 0);
+  // The geometry writers keep the same limit to the byte; field and route have their most points.
+  expectExactRoomNeeded(line(1), writeLineText);
+  expectExactRoomNeeded(field(1, 16), writeFieldText);
+  expectExactRoomNeeded(route(1, 8), writeRouteText);
 }
 
 // A record whose lengths claim more than its areas hold is written from those areas only.
